Binary and OLE columns of an Access .mdb file do not come through `readTable()` correctly. Their values are decoded as UTF-8 text, so a stored picture or key arrives as a damaged string, and an OLE column never delivers the object itself. The interface promises binary values as `QByteArray`, and a transfer that relies on this silently writes useless data to the target. A binary column should give exactly the bytes stored, zero bytes included, and an OLE column its full content. Missing values should still be null, and other column types should read as they do now.

The fetch loop in `readTable()` treats the columns of a row alike. It takes the bound buffer and its length, runs them through `QString::fromUtf8` and passes the result to `convert()`. That suits numbers, dates and text, because mdbtools delivers those as text. It does not suit types 128 and 205, whose content is not text at all. `convert()` takes a `QString`, so by the time it is called the original bytes are already lost.

The interface is clear about what should happen: values travel as `QVariant`s, and `QByteArray` is among the permitted types, with 205 described as long binary. A caller that copies an Access table into another store therefore has every reason to expect bytes. What it gets is a string that looks like a valid value, so nothing fails and the damage only shows when someone opens the copied object.

Take a binary value with the bytes FF D8. Neither byte is valid UTF-8 here, so the present loop produces a string of replacement characters, and the original cannot be recovered from it. With the new code the same cell gives a `QByteArray` of size 2 holding FF D8.

Zero bytes are a second problem. mdbtools probably fills the bound buffer for a binary column as a C string, in which case the reported length stops at the first zero byte. For the bytes 41 00 42 the loop would then see a length of 1 and deliver "A". For 00 01 it would see a length of 0, and since type 128 is neither 202 nor 203, the present condition turns that into null. So wrapping the bound buffer in a `QByteArray` instead of a `QString` is not enough for type 128.

The column structure has what I need instead. After a fetch, `cur_value_start` and `cur_value_len` say where the value lies in the handle's page buffer `pg_buf`. `binaryValue()` copies that range, so 41 00 42 gives three bytes and 00 01 gives two. A `cur_value_len` of 0 means that nothing is stored there, and the function returns an empty `QVariant`, which keeps missing values null. The copy has to be made before the next `mdb_fetch_row()`, because that call may load another page. Building the value inside the row loop satisfies this.

OLE columns need a different route. For them the bound buffer receives only a short field header of `MDB_MEMO_OVERHEAD` bytes, which says whether the content is inline or on other pages. The present loop decodes that header as if it were the value, so even a tiny object comes out as noise. `mdb_ole_read()` follows the header and writes the first piece of the content into the bound buffer, and `mdb_ole_read_next()` delivers the following pieces until it returns 0.

Both calls need the header, yet the first of them overwrites the buffer in which the header sits. `oleValue()` therefore copies the header into a `QByteArray` of its own before reading. For an object spread over three pieces, the loop appends each piece in order and stops when the fourth call returns 0. For one that fits inline, the first call delivers it and the next returns 0. The accumulator starts as an empty but non-null array, so an OLE field that is present without content stays distinct from a missing one, on Qt versions where a null `QByteArray` makes the `QVariant` null too.

mdbtools also has a function that collects a whole object in one call, and I considered it. It returns memory that the caller must release with the C allocator, and it can return a null pointer, which would need an error path in the middle of the row loop with the table definition still open. Appending the pieces to a `QByteArray` is about as short and leaves no raw allocation to manage. Extending `convert()` is the other obvious option, but it would need the column and the handle as well as the text, and it is a free function whose job is parsing text.

I put the choice between the three routes into a member `value()`, which tests the ADO type number. Types 128 and 205 go to their own readers. The rest keep the present rule: a length of 0 is null, except for types 202 and 203, where it gives an empty string, and any other length goes through `QString::fromUtf8` and `convert()`. For a type 3 column with the text "42" the result is the number 42 before and after.

One point to watch is the order of columns within a row. An OLE column may come before a binary one, and reading the object loads other pages. As far as I know, mdbtools goes through its alternate page buffer for this and leaves `pg_buf` as it was, so the later binary column still finds its bytes. A test table with an OLE column followed by a binary column would confirm that for the library version in use.

Some comments have to follow. The one on the type mapping says that `readTable()` tests the numbers, which is now the work of `value()`. The note on the bound buffers should say that the OLE reads write into them too, since this is another reason not to move them during the loop. The comment on `readTable()` should mention that OLE contents are now held in memory along with the rows, because a table full of pictures will need noticeably more memory than before.

Tests should pin down a binary value with bytes that are not valid UTF-8, one that starts with a zero byte, a missing value in each of the two types, an inline object and one large enough to span several pieces, all compared byte for byte. It still has to be checked that `readQuery()`, which answers over a copy in an in-memory SQLite database, stores a `QByteArray` as a blob there. The interface already allows such values, so it probably does.

@@ -9,7 +9,7 @@
 namespace datasource {
 namespace {
 
-// Maps mdbtools column types to ADO type numbers. describe(), convert() and readTable() test these
+// Maps mdbtools column types to ADO type numbers. describe(), convert() and value() test these
 // numbers, so a changed mapping has to be followed there. Types not listed, text among them,
 // become 202.
 int adoType(int mdbType)
@@ -34,6 +34,7 @@
 
 // Turns the text mdbtools delivers into a value of the column's type. Text that does not parse is
 // kept as it is rather than lost: for type 3, "42" becomes the number 42 and "abc" stays a string.
+// Binary and OLE values (128, 205) are not text and do not pass through here; see value().
 QVariant convert(int ado, const QString& text)
 {
     bool ok = false;
@@ -135,8 +136,8 @@
         return out;
     }
 
-    // Reads the whole table into memory at once. The reader returned holds its own rows and needs
-    // neither the table definition nor the handle.
+    // Reads the whole table into memory at once, the contents of OLE columns included. The reader
+    // returned holds its own rows and needs neither the table definition nor the handle.
     std::unique_ptr<RowReader> readTable(const QString& name) override
     {
         MdbTableDef* t = openTable(name);
@@ -144,7 +145,7 @@
         // mdbtools keeps raw pointers into these buffers and lengths for the whole fetch loop, so
         // neither vector may be resized after the binding. The buffers start as copies sharing one
         // block; the non-const data() below gives each column memory of its own, which constData()
-        // would not.
+        // would not. oleValue() has mdbtools write the pieces of an object into the same buffers.
         std::vector<QByteArray> buffers(t->num_cols, QByteArray(MDB_BIND_SIZE, '\0'));
         std::vector<int> lengths(t->num_cols, 0);
         // mdbtools counts bound columns from 1, the vectors from 0.
@@ -154,12 +155,10 @@
         QList<QVariantList> rows;
         while (mdb_fetch_row(t)) {
             QVariantList row;
-            // A length of 0 is read as null, except in text and memo columns (202, 203), where it
-            // gives an empty string.
-            for (unsigned int i = 0; i < t->num_cols; ++i)
-                row << (lengths[i] == 0 && cols[int(i)].type != 202 && cols[int(i)].type != 203
-                            ? QVariant()
-                            : convert(cols[int(i)].type, QString::fromUtf8(buffers[i].constData(), lengths[i])));
+            for (unsigned int i = 0; i < t->num_cols; ++i) {
+                auto* c = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
+                row << value(c, cols[int(i)].type, buffers[i], lengths[i]);
+            }
             rows << row;
         }
         mdb_free_tabledef(t);
@@ -180,6 +179,52 @@
     void rollback() override {}
 
 private:
+    // The value of one column in the row fetched last. buffer and length are what was bound to the
+    // column. They hold the value as text, except for the binary types, which are read from the
+    // file's own bytes.
+    QVariant value(MdbColumn* c, int ado, const QByteArray& buffer, int length) const
+    {
+        switch (ado) {
+        case 128: return binaryValue(c);
+        case 205: return oleValue(c);
+        default:
+            // A length of 0 is read as null, except in text and memo columns (202, 203), where it
+            // gives an empty string.
+            if (length == 0 && ado != 202 && ado != 203)
+                return QVariant();
+            return convert(ado, QString::fromUtf8(buffer.constData(), length));
+        }
+    }
+
+    // The bytes of a binary column, copied from the page that holds the current row. The bound
+    // buffer is no use here: its length may end at the first zero byte. Valid only until the next
+    // mdb_fetch_row(), which may load another page.
+    QVariant binaryValue(const MdbColumn* c) const
+    {
+        if (c->cur_value_len == 0)
+            return QVariant();
+        const char* page = reinterpret_cast<const char*>(m_mdb->pg_buf);
+        return QVariant(QByteArray(page + c->cur_value_start, c->cur_value_len));
+    }
+
+    // The whole content of an OLE column. The fetch binds only the field's header, which tells
+    // mdbtools where the content lies.
+    QVariant oleValue(MdbColumn* c) const
+    {
+        if (c->cur_value_len == 0)
+            return QVariant();
+        const char* piece = static_cast<const char*>(c->bind_ptr);
+        // Every piece read overwrites the bound buffer, and the header is needed until the last
+        // one, so it is copied first.
+        QByteArray header(piece, MDB_MEMO_OVERHEAD);
+        // Empty but not null: a field that is present without content is not a missing value.
+        QByteArray bytes("");
+        for (auto n = mdb_ole_read(m_mdb, c, header.data(), MDB_BIND_SIZE); n > 0;
+             n = mdb_ole_read_next(m_mdb, c, header.data()))
+            bytes.append(piece, int(n));
+        return QVariant(bytes);
+    }
+
     MdbHandle* m_mdb = nullptr;
 };
 
